The simulated board places its fail, short, cut and signal faults by a step number that counts every call of the seam. To make the second write fail, a test has to know how many opens, reads and other calls come before it, and the number goes stale whenever the program makes one call more or less.

Let a switch file named `call` beside a step file (`fail/call`, `short/call`, `cut/call`, `signal/call`) hold a call's name, such as `write`, so that this step counts calls of that name alone. Boards without such a file must behave as they do today.

Today `injected` increments `state.calls` once per call and compares that one total with `cut_at`, `signal_at` and `fail_at`. `shortened` compares the same total with `short_at`. The `call` argument tells both functions which call is under way, but it plays no part in deciding whether a fault fires. A step is therefore always a position in the whole sequence of calls.

That suits a walk that tries each step in turn, but not a test with one particular call in mind. Suppose the program calls open, write, write, fsync, write. To fail the second write, the test puts 3 in `fail/step`. If the program later gains one more call before the first write, step 3 lands on the first write instead, and the test exercises another case without saying so.

The name is already passed in, so the natural answer is to let each fault filter on it. I want this for all four step faults, not just `fail`, because a cut before the second fsync or a short third read is just as awkward to place by total position. `delay/flock` stays as it is, since its number already refers to lock calls.

One alternative is a single filter for the whole board, so that `state.calls` itself counts just the named call. That would tie all the faults to one name and change what the total means, and the total is probably also what `note` writes to `faults.log`. Another is to put the name into the step file, as in `write 2`, but `number_in` hands the text to `strtol`, which would give 0 for it, and the format of an existing switch would change. A separate optional file leaves the step files exactly as they are.

Each fault therefore needs its own count, because two faults may name different calls. I group the step, the name, the count and a flag for the current call in a small `Fault` struct, and `Sim` holds four of them in place of the four plain numbers. As the counts live inside `Sim`, whatever starts `Sim` afresh starts them afresh too. The total in `state.calls` keeps advancing once per call, so a position noted in the log should still be the overall one.

The short fault needs some care, because it is decided in `shortened` and not in `injected`. If `shortened` did its own counting, a short step without a name would count just the calls that can be shortened, which is not what it does today. So `injected` does the counting for all four faults and leaves the result in `due`, and `shortened` merely reads that flag. This relies on `injected` running before `shortened` for the same call, which the present comparison with `state.calls` relies on as well.

In `injected`, the order of the effects stays cut, signal, fail. The count for the short fault comes first, because the cut branch ends the process and the fail branch returns early, and a call that fails must still be counted by every fault that follows it. The signal branch falls through to the fail check, as it does now. Without a name every call is counted, so a fault's own count equals the total and it fires where it fires today.

Reading the name needs the same open and read that `number_in` does, so I move that part into `text_in` and let both use it. A missing or unreadable file gives an empty string, and `strtol` on an empty string yields 0, so `number_in` gives the same results as before. A name written with `echo` ends in a newline, so `fault_in` cuts it at the first whitespace character. An empty `call` file means no filter, the same as a missing one. A misspelt name matches no call, so that fault never fires. The name is read only when the step is positive, since without a step there is nothing to filter.

With the sequence open, write, write, fsync, write and 2 in `fail/step`, the present code fails the first write, because it is the second call overall. With `write` in `fail/call` as well, the open leaves the count at 0, the first write makes it 1, and the second write makes it 2 and fails with `EIO`. With 3 in `fail/step` and the same name, the failure moves from the second write, the third call overall, to the last write, the fifth.

A test should pin down that a named step fires on the right occurrence when other calls come between, and that the same step without a `call` file still fires at its overall position. It should also set two faults with different names on one board to show that their counts are independent, and give a short write a name, since that fault passes through two functions. A name with a trailing newline is worth including, because that is how most switch files will probably be written.

@@ -3,6 +3,8 @@
 // $VEEPROM_ROOT, the fault switches under it, and every call of the seam
 // counted, meeting the fault its number names (fail/step, short/step,
 // cut/step, signal/step; delay/flock), each fault that fires noted in faults.log.
+// A file "call" beside a step (fail/call: "write") makes that step count the
+// calls of that name alone.
 #include "seam.h"
 
 #include <algorithm>
@@ -18,14 +20,23 @@
 namespace board {
 namespace {
 
+// A fault and the call that meets it: the at-th of all calls, or of the calls
+// named `only` when there is such a name.
+struct Fault {
+    long at = 0;        // 0 for none
+    char only[32] = {}; // empty: every call counts
+    long seen = 0;      // the calls counted so far
+    bool due = false;   // whether the current call is the one
+};
+
 struct Sim {
     bool loaded = false;
     const char *root = nullptr; // nullptr: the exact board paths
     long calls = 0;
-    long fail_at = 0;  // the call that fails with EIO; 0 for none
-    long short_at = 0; // the read or write that moves about half its bytes
-    long cut_at = 0;   // the call before which the process dies; 0 for none
-    long signal_at = 0; // the call before which SIGTERM is sent to the process
+    Fault fail;    // the call that fails with EIO
+    Fault shorten; // the read or write that moves about half its bytes
+    Fault cut;     // the call before which the process dies
+    Fault signal;  // the call before which SIGTERM is sent to the process
     bool unlocked = false; // skip/flock: locks granted without locking
     long delay_at = 0, delay_ms = 0, locks = 0; // delay/flock: the lock call that waits first, and how long
 };
@@ -33,19 +44,47 @@
 
 // The hooks use the C library directly: they are not the program's calls and
 // must not move the counter.
-long number_in(const char *rel)
+// This one reads the start of a switch file, empty when there is none.
+void text_in(const char *rel, char (&text)[32])
 {
     char p[PATH_MAX];
-    char text[32] = {};
+    text[0] = '\0';
     int n = snprintf(p, sizeof p, "%s%s", state.root, rel);
     if (n < 0 || n >= static_cast<int>(sizeof p))
-        return 0;
+        return;
     int f = ::open(p, O_RDONLY | O_CLOEXEC);
     if (f < 0)
-        return 0;
+        return;
     ssize_t got = ::read(f, text, sizeof text - 1);
     ::close(f);
-    return got > 0 ? strtol(text, nullptr, 10) : 0;
+    text[got > 0 ? got : 0] = '\0';
+}
+
+long number_in(const char *rel)
+{
+    char text[32];
+    text_in(rel, text);
+    return strtol(text, nullptr, 10);
+}
+
+Fault fault_in(const char *step, const char *call)
+{
+    Fault fault;
+    fault.at = number_in(step);
+    if (fault.at > 0)
+        text_in(call, fault.only);
+    fault.only[strcspn(fault.only, " \t\r\n")] = '\0';
+    return fault;
+}
+
+// Counts the current call for one fault: true when it is the one to meet it.
+bool meets(Fault &fault, const char *call)
+{
+    const bool counted = fault.only[0] == '\0' || strcmp(fault.only, call) == 0;
+    if (counted)
+        ++fault.seen;
+    fault.due = counted && fault.seen == fault.at;
+    return fault.due;
 }
 
 void load()
@@ -56,10 +95,10 @@
     const char *r = getenv("VEEPROM_ROOT");
     state.root = (r != nullptr && *r != '\0') ? r : nullptr;
     if (state.root != nullptr) {
-        state.fail_at = number_in("/fail/step");
-        state.short_at = number_in("/short/step");
-        state.cut_at = number_in("/cut/step");
-        state.signal_at = number_in("/signal/step");
+        state.fail = fault_in("/fail/step", "/fail/call");
+        state.shorten = fault_in("/short/step", "/short/call");
+        state.cut = fault_in("/cut/step", "/cut/call");
+        state.signal = fault_in("/signal/step", "/signal/call");
         state.unlocked = sim::has("/skip/flock");
         state.delay_at = number_in("/delay/flock");
         state.delay_ms = state.delay_at > 0 ? number_in("/delay/ms") : 0;
@@ -118,15 +157,16 @@
 {
     load();
     ++state.calls;
-    if (state.calls == state.cut_at) {
+    meets(state.shorten, call); // counted here, acted on in shortened()
+    if (meets(state.cut, call)) {
         note("cut", call);
         _exit(137);
     }
-    if (state.calls == state.signal_at) {
+    if (meets(state.signal, call)) {
         note("signal", call);
         ::kill(::getpid(), SIGTERM); // acts now, or when the process lets it
     }
-    if (state.calls == state.fail_at) {
+    if (meets(state.fail, call)) {
         note("fail", call);
         errno = EIO;
         return true;
@@ -136,7 +176,7 @@
 
 size_t shortened(const char *call, size_t n, int fd, FILE *stream, size_t unit)
 {
-    if (state.calls != state.short_at)
+    if (!state.shorten.due)
         return n;
     size_t full = n;
     struct stat st {};
